When a check in the check list box tests fails on a row's state, the output gives only the expression and a true or false. It does not say which items are in the list or which of them are checked. If the widget has no row where a test looks one up, the test dereferences a null pointer instead of failing. Failures about checks, clicks and the stored form should show the list's items with their checks, or the bytes the stream begins with. A missing widget row should be an ordinary test failure. What the tests expect of the control stays the same.

The point of these tests is that a check stays with its string while the string changes position, yet most assertions look at an index alone. After `Exchange(0, 1)` the test asks for `Checked(0)`, `Checked(1)` and `Checked(2)`. If one of them is wrong, googletest prints the expression, the actual value and the expected value. That is correct but thin: to see what happened, I need to know which string is at each index and what the neighbouring rows say.

Suppose a regression leaves the checks at their old indices after the exchange. CITY is then at index 0 with a check, NAME is at index 1 without one, and ZIP is still checked. The present lines report that `box.Checked(0)` is true and `box.Checked(1)` is false, with no strings at all. With the new lines each of those two failures also carries `0 [x] CITY, 1 [ ] NAME, 2 [x] ZIP`. That shows at once that the strings moved and the checks did not.

The second weakness is the use of `item()`. `QListWidget::item` returns a null pointer for a row that does not exist, and all three tests call `checkState()` or `setCheckState()` directly on its result. The strings are kept in a `TStringList` of the list box, apart from the Qt rows, so a fault in refilling the widget can leave strings without rows. The test then dereferences null, which most likely ends the whole test program and hides the results of whatever would run after it. An `ASSERT_NE` before each of these uses turns that into a fatal failure of one test. If row 1 is missing at the end of the first test while the strings and their checks are right, the message reads `no widget row for 0 [ ] PHONE, 1 [x] NAME, 2 [x] ZIP`.

I put the description of the rows in one small function, `rowsOf`, and stream its result into the assertions. It walks `Items()` from 0 to `Count()` and writes the index, what `Checked` says and the string. An empty list gives `no items`, because an empty message would look as if nothing had been attached. The function returns a `std::string`, which googletest prints as readable text without my having to teach it about `QString`.

I consider two other shapes. One is a single comparison of the whole description against an expected string, in place of the separate assertions. It would be compact, but it would remove checks that now stand on their own and tie the expectations to the format of a diagnostic. The other is `SCOPED_TRACE`, but its text is built when the trace is set up, so it would show an old state once the list changes. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the list as it is then and costs nothing in a passing run.

The click test has a problem of its own: `EXPECT_EQ(clicks, 1)` appears twice with identical text, once after the widget item's state is set and once after `SetChecked` from code. Apart from the line number, the two failures look alike, although they mean different things. A wrong count in the first place means the click was not told exactly once, while a wrong count only in the second means that code fired the event. The messages now begin with `after the click` and `after SetChecked from code`.

In the storage test, `startsWith` yields only false when the beginning of the stream is wrong. The expected beginning is 25 bytes: four for the signature, a length byte and 13 characters for the class name, then a length byte and six characters for the component name. I print the first 25 bytes in hexadecimal, since the two length bytes are control characters and would be lost or confusing as plain text. A failed `dynamic_cast` now says that `ReadComponent` made no `TCheckListBox`, which holds for a null result as well as for another class.

A few assertions stay as they are. The `ItemHeight` check already prints both numbers, and `Checked(7)` is about an index beyond the rows, so the list would add little. I keep the existing explanations, such as the one that a new item comes unchecked, and append the rows to them.

No expected value changes, so the tests should pass exactly where they pass today; the new assertions ask only that a row exists where the code already uses it. I see no need for a separate test of `rowsOf`. It is worth breaking an expectation locally once in each test, to confirm that the messages read well. The only other thing needed is the `<string>` header, since the function names `std::string` and `std::to_string` itself.

@@ -8,7 +8,23 @@
 
 #include <QListWidgetItem>
 
+#include <string>
+
 namespace {
+
+// The rows for a failure message, each with its index and what Checked says of it:
+// "0 [ ] CITY, 1 [x] NAME, 2 [x] ZIP".
+std::string rowsOf(TCheckListBox& box)
+{
+    std::string rows;
+    for (int i = 0; i < box.Items()->Count(); ++i) {
+        if (!rows.empty())
+            rows += ", ";
+        rows += std::to_string(i) + (box.Checked(i) ? " [x] " : " [ ] ")
+            + box.Items()->Strings(i).toStdString();
+    }
+    return rows.empty() ? "no items" : rows;
+}
 
 // The checks go to NAME and ZIP. After Exchange, CITY is at index 0 (unchecked) and NAME at index
 // 1 (checked), so the checks moved with their strings.
@@ -23,35 +39,37 @@
     box.SetChecked(2, true);
 
     box.Items()->Exchange(0, 1); // "Move Down" of NAME
-    EXPECT_EQ(box.Items()->Strings(1), QStringLiteral("NAME"));
-    EXPECT_FALSE(box.Checked(0));
-    EXPECT_TRUE(box.Checked(1));
-    EXPECT_TRUE(box.Checked(2));
+    EXPECT_EQ(box.Items()->Strings(1), QStringLiteral("NAME")) << rowsOf(box);
+    EXPECT_FALSE(box.Checked(0)) << rowsOf(box);
+    EXPECT_TRUE(box.Checked(1)) << rowsOf(box);
+    EXPECT_TRUE(box.Checked(2)) << rowsOf(box);
 
     // Deleting CITY and inserting PHONE at 0 leaves NAME and ZIP checked at indices 1 and 2.
     box.Items()->Delete(0);
     box.Items()->InsertObject(0, QStringLiteral("PHONE"), nullptr);
-    EXPECT_FALSE(box.Checked(0)) << "a new item comes unchecked";
-    EXPECT_TRUE(box.Checked(1));
-    EXPECT_TRUE(box.Checked(2));
+    EXPECT_FALSE(box.Checked(0)) << "a new item comes unchecked: " << rowsOf(box);
+    EXPECT_TRUE(box.Checked(1)) << rowsOf(box);
+    EXPECT_TRUE(box.Checked(2)) << rowsOf(box);
     // An index past the end reads as unchecked rather than failing.
     EXPECT_FALSE(box.Checked(7));
-    EXPECT_EQ(box.item(1)->checkState(), Qt::Checked);
+    ASSERT_NE(box.item(1), nullptr) << "no widget row for " << rowsOf(box);
+    EXPECT_EQ(box.item(1)->checkState(), Qt::Checked) << rowsOf(box);
 }
 
 TEST(CheckListBox, AClickOnABoxIsTold)
 {
     TCheckListBox box;
     box.Items()->Add(QStringLiteral("A"));
+    ASSERT_NE(box.item(0), nullptr) << "no widget row for " << rowsOf(box);
     int clicks = 0;
     box.OnClickCheck = [&](TObject*) { ++clicks; };
     // Changing the widget item's state directly is treated as a user click and fires OnClickCheck.
     // SetChecked from code does not fire it.
     box.item(0)->setCheckState(Qt::Checked); // what the user's click does
-    EXPECT_TRUE(box.Checked(0));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(box.Checked(0)) << rowsOf(box);
+    EXPECT_EQ(clicks, 1) << "after the click: " << rowsOf(box);
     box.SetChecked(0, false); // from code: no event
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "after SetChecked from code: " << rowsOf(box);
 }
 
 TEST(CheckListBox, StoredWithItsLinesAndCreatedByName)
@@ -66,16 +84,18 @@
     box.SetChecked(1, true);
     // The written stream begins with the signature, then the class name, then the component name.
     const QByteArray stream = WriteComponent(&box);
-    EXPECT_TRUE(stream.startsWith("TPF0\x0dTCheckListBox\x06" "CLBKey"));
+    EXPECT_TRUE(stream.startsWith("TPF0\x0dTCheckListBox\x06" "CLBKey"))
+        << "the stream begins " << stream.left(25).toHex(' ').constData();
 
     std::unique_ptr<TComponent> made(ReadComponent(stream, nullptr));
     auto* copy = dynamic_cast<TCheckListBox*>(made.get());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->Items()->toQStringList(), QStringList({"CUSTNO", "ORDERNO"}));
+    ASSERT_NE(copy, nullptr) << "ReadComponent made no TCheckListBox";
+    EXPECT_EQ(copy->Items()->toQStringList(), QStringList({"CUSTNO", "ORDERNO"})) << rowsOf(*copy);
     EXPECT_EQ(copy->ItemHeight(), 18);
     // Checks are not stored, so the read copy has its items but no checks.
-    EXPECT_FALSE(copy->Checked(1)) << "checks are run-time state";
-    EXPECT_EQ(copy->item(0)->checkState(), Qt::Unchecked) << "every item shows its box";
+    EXPECT_FALSE(copy->Checked(1)) << "checks are run-time state: " << rowsOf(*copy);
+    ASSERT_NE(copy->item(0), nullptr) << "no widget row for " << rowsOf(*copy);
+    EXPECT_EQ(copy->item(0)->checkState(), Qt::Unchecked) << "every item shows its box: " << rowsOf(*copy);
 }
 
 } // namespace
